The tests for the HTML scanners compare their result with the defining patterns only on whole samples, so a text that stops in the middle of a tag, quote or url( is compared only where a sample happens to end that way. Compare the results for each sample cut at every position, and add samples with mixed quotes and interleaved style and script tags. The large-text checks should also cover the opposite quote character for meta, url( and embed. StripActiveElements needs small readable cases too, because its hostile inputs are only huge ones today.

The loop in SameResultAsTheirPatterns walks kSamples and treats each entry as one complete text. A sample therefore exercises one ending only, the one its author typed. Some samples do end open, such as the one that finishes with "<style" and the one that finishes with "url(http://j", but these are single points chosen by hand. The scanners matter most when the text runs out in an awkward place, so the place where it runs out is what the comparison should vary.

Take the sample "url( 'https://g' x) url(http://h' url(https://i)) url(http://j". Under the present lines it is compared once. The cssUrl pattern rejects the first url( because an x follows the closing quote, rejects the second because of the stray apostrophe, matches "url(https://i)" and finds no end for the last one. So exactly one value is replaced by the pixel.

If the same text is cut just before the parenthesis that follows "https://i", cssUrl matches nothing and the text must come back unchanged. A scanner that accepted the end of the text as a closing parenthesis would differ from the pattern there. With the new loop this cut is one of the inputs, as are the cuts inside "https", right after "url(" and between a quote and its partner.

I could write more truncated samples by hand, but that only adds more hand-picked points, and the list would become hard to read. Random texts would reach more shapes, but they need a seed and a generator, and a failure would be harder to understand. Cutting the existing samples is deterministic, and the cut text is itself the message that a failing comparison prints. The samples are short, so comparing all the prefixes stays cheap.

I put the cutting in a helper, CutSamples, which returns the prefixes as a QStringList, and the loop then ranges over that list instead of kSamples. The body of the loop keeps its comparisons as they are. The prefix lengths run from zero up to and including sample.size(), so the empty text is compared and each whole sample is still compared as well. The inclusive bound is essential: a strict one would silently drop the checks we have now.

I cut only from the end. Removing characters from the front would leave tag remnants as ordinary text, with tabs inside them, and that would start to test how whitespace is treated rather than how unclosed constructs are treated. The comment above kSamples has to mention the cuts, since someone who adds a sample must know that its prefixes count too. In particular, a sample with a paragraph end in the middle would probably bring line breaks into the plain-text comparison, so new samples should avoid that.

Three new samples fill combinations that deserve their own entry. One has meta tags whose quoted value is the other quote character, followed by a tag whose apostrophe never closes. One interleaves style and script, so that a closing tag of the wrong kind stands between an opening and its true end. The last starts with a url( whose quotes do not match and continues with two that are properly closed. Their expected values come from the patterns, so no literal has to be kept in step.

The large texts have a one-sided choice of quotes. The meta text repeats double-quoted values, the url( text repeats an apostrophe, and the embed text repeats a double quote. A scanner that remembers its search for one quote character but not for the other could still pass. I add the opposite character in each of the three places. For meta I also close the whole text with ">": the quotes pair up, so the first tag runs to the end, contains http-equiv, and leaves an empty string.

For the double-quoted url( text I check the open form and one closed at its very end. In the open form each address but the last is followed by a quote and then "http", and the last by the end of the text, never by a parenthesis, so nothing matches. When a quote and a parenthesis are appended, only the last unit becomes a complete value. The expected result is therefore the text without its last unit, followed by url( with kPixel and a closing parenthesis. I take the length to drop from the unit itself, so no counted number stands in the check.

StripActiveElements has a simple contract: each opening and closing tag of the listed elements becomes one space, and what the element held stays. I pin that down with literal pairs. "a<form>b<embed src=x" must give "a b ", because the form tag becomes a space and the unclosed embed tag runs to the end, as the large iframe text already requires. "<format>" and "<metadata>" must survive, since a longer name is another element. How a ">" inside a quoted attribute value is treated still has to be checked, so I leave it out of this table.

The large additions must stay close in shape to their neighbours, because an input of four megabytes that made a scanner start again at each opening would hang the test instead of failing it. That is why I mirror quote characters and do not invent new large shapes. The only other requirement is the QStringList header, which the file should include itself now that it names the type. The program's behaviour is not touched; only what the tests demand of it grows.

@@ -3,6 +3,7 @@
 #include "uJsonUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 const QString kPixel = u"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw=="_qs;
 
-// Small samples mixing closed and unclosed constructs.
+// Small samples mixing closed and unclosed constructs. They are compared whole
+// and cut at every position (see CutSamples).
 const QString kSamples[] = {
     u"<meta http-equiv=refresh content=0><p>x</p>"_qs,
     u"<meta a=\"x <meta http-equiv=refresh>"_qs,
@@ -24,7 +26,22 @@
     u"<script <script>x</script> <style"_qs,
     u"url(http://a) URL( \"https://b\" ) url('http://c\") url(http://d url(\"http://e\"x) url(ftp://f)"_qs,
     u"url( 'https://g' x) url(http://h' url(https://i)) url(http://j"_qs,
+    u"<meta a='\"' http-equiv><meta b=\"'\" http-equiv><meta c='d\"e http-equiv>"_qs,
+    u"<style>a</script>b</style <script>c</style>d</script>e"_qs,
+    u"url(\"http://a') url( http://b ) url('https://c' )"_qs,
 };
+
+// Every sample cut at every position, from empty to whole: its constructs are
+// then also seen unclosed, wherever the text stops.
+QStringList CutSamples()
+{
+    QStringList cuts;
+    for (const QString &sample : kSamples) {
+        for (qsizetype length = 0; length <= sample.size(); ++length)
+            cuts += sample.left(length);
+    }
+    return cuts;
+}
 
 TEST(HtmlScanners, SameResultAsTheirPatterns)
 {
@@ -34,7 +51,7 @@
                     RX::CaseInsensitiveOption | RX::DotMatchesEverythingOption);
     const RX cssUrl(u"url\\(\\s*([\"']?)https?://[^\"')]*\\1\\s*\\)"_qs, RX::CaseInsensitiveOption);
     const RX anyTag(u"<[^>]+>"_qs);
-    for (const QString &s : kSamples) {
+    for (const QString &s : CutSamples()) {
         QString stripped;
         qsizetype copied = 0;
         for (auto it = meta.globalMatch(s); it.hasNext();) {
@@ -78,12 +95,22 @@
     EXPECT_EQ(StripMetaHttpEquiv(metas + u">"_qs), QString());
     const QString quoted = fill(u"<meta http-equiv \"a\" "_qs) + u"'"_qs;
     EXPECT_EQ(StripMetaHttpEquiv(quoted), quoted);
+    const QString apostrophes = fill(u"<meta http-equiv 'a' "_qs);
+    EXPECT_EQ(StripMetaHttpEquiv(apostrophes + u"\""_qs), apostrophes + u"\""_qs);
+    // The quotes pair up: one tag to the end.
+    EXPECT_EQ(StripMetaHttpEquiv(apostrophes + u">"_qs), QString());
 
     const QString urls = fill(u"url(http://"_qs);
     EXPECT_EQ(BlockRemoteImages(urls), urls);
     EXPECT_EQ(BlockRemoteImages(urls + u")"_qs), u"url("_qs + kPixel + u')');
     const QString quotedUrls = fill(u"url('http://x"_qs);
     EXPECT_EQ(BlockRemoteImages(quotedUrls), quotedUrls);
+    const QString doubleQuotedUrl = u"url(\"http://x"_qs;
+    const QString doubleQuotedUrls = fill(doubleQuotedUrl);
+    EXPECT_EQ(BlockRemoteImages(doubleQuotedUrls), doubleQuotedUrls);
+    // Only the last one is closed.
+    EXPECT_EQ(BlockRemoteImages(doubleQuotedUrls + u"\")"_qs),
+              doubleQuotedUrls.chopped(doubleQuotedUrl.size()) + u"url("_qs + kPixel + u')');
 
     const QString openings = fill(u"<"_qs);
     EXPECT_EQ(StripActiveElements(openings), openings);
@@ -93,6 +120,30 @@
     EXPECT_EQ(StripActiveElements(u"a"_qs + fill(u"<iframe "_qs)), u"a "_qs);
     // Its quotes pair with those of the next ones: one tag to the end.
     EXPECT_EQ(StripActiveElements(fill(u"<embed \"x "_qs)), u" "_qs);
+    EXPECT_EQ(StripActiveElements(fill(u"<embed 'x "_qs)), u" "_qs);
+}
+
+TEST(HtmlScanners, ActiveElementsInSmallTexts)
+{
+    const struct {
+        QString html;
+        QString expected;
+    } cases[] = {
+        // Each tag becomes one space; what the element held stays.
+        {u"a<form action=x>b</form>c"_qs, u"a b c"_qs},
+        {u"<b>a</b><OBJECT data=x>b</OBJECT>"_qs, u"<b>a</b> b "_qs},
+        {u"<base href=x><meta name=y>z"_qs, u"  z"_qs},
+        {u"<frameset><frame src=x></frameset>"_qs, u"   "_qs},
+        // A longer name is another element.
+        {u"<format>a</format><metadata>b</metadata>"_qs, u"<format>a</format><metadata>b</metadata>"_qs},
+        // A tag that never closes runs to the end.
+        {u"a<input name=x"_qs, u"a "_qs},
+        {u"a<form>b<embed src=x"_qs, u"a b "_qs},
+        // Not a tag at all.
+        {u"a < b"_qs, u"a < b"_qs},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StripActiveElements(c.html), c.expected) << c.html.toStdString();
 }
 
 } // namespace
